The library benchmark times only loading, so a slowdown in writing a company library goes unnoticed. Add a save benchmark on the same 10,000 materials, reporting items/s and bytes/s like the load benchmark. It should report an error when the saved bytes do not load back as a library of that size.

The sample library should also match its own description. The header comment promises an explanation per material, but the generator creates none, so that part of a record is never measured. Load figures will shift slightly because the sample file grows; `BM_LoadLibrary` keeps its name.

The only registered benchmark is `BM_LoadLibrary`. It constructs a `TMaterialsDB`, calls `LoadFromBytes` on the sample bytes and compares `Count()` with `kMaterials`. Nothing times `SaveToBytes`, so a regression in producing the XML of a library would not show up in any figure here. Writing has its own costs, since each record, its information block and its layers go through their own `SaveToXML`, and those costs need not move together with the parser's. A second benchmark beside the first is the natural place to see them.

The sample itself has a gap that matters for both directions. The header comment says that each material has an explanation, but the generator gives the information block only names, one country of sale and the insulation group. For `i` equal to 7, the record gets the names "Material 7 de", "Material 7 fr", "Material 7 it" and "Material 7 en", and its `Explanations` array stays empty. `SaveArrayToXML` writes no container for an empty array, so that part of a record is neither written nor read. I would rather correct the data than weaken the comment, because an explanation is an ordinary part of a material and its text is longer than a name. With the new lines, material 7 gets one entry with language "en" and a sentence that begins "Material 7 is a made-up insulation board".

`TOMatdb_information` has helpers for names, countries and company references, but none for explanations. Its stated contract allows the arrays to be filled directly with entries owned by the block. I therefore create a `TOMatdb_explanation` with the information block as its owner, set `lang` and `text`, and push it onto `Explanations`. This makes the sample file larger, so load times measured before and after the change are not strictly comparable. That is the price of measuring the library the comment describes.

For saving, I need a filled library outside the timed loop. I could move the generator into a function that fills any `TMaterialsDB`, but that would restructure code that otherwise only needs one more entry. Loading the bytes from `sampleLibrary()` is simpler, and it also resembles what an editor does: open a library, then save it. The load runs before the loop, so it does not count towards the save time. If it fails, the benchmark reports "load failed" and returns without timing anything.

Inside the loop, the buffer is cleared before each `SaveToBytes`, so every iteration starts from an empty `QByteArray` and does not depend on how the function treats existing content. I do not rely on a return value from `SaveToBytes`. Once the loop ends, the last result is loaded into a second library and its count is compared with `kMaterials`. If saving left the buffer empty, timing alone would give an impressively fast figure; with this check the benchmark reports "saved library does not load" instead. Reading back once is enough and stays outside the measured time.

The same test, `mdbOk` together with the full count, is now needed in three places, so I put it in a small helper that the load benchmark uses too. Its condition there is the exact negation of the old one: a status other than `mdbOk`, or a count of 9,999, still leads to "load failed". The helper adds one function call per load of 10,000 materials, which is negligible.

The header comment has to change as well, because it speaks only of loading. Its advice on peak memory also needs a refinement: `/usr/bin/time -v` reports one peak for the whole process, so with two benchmarks the figure would mix them. Choosing one with `--benchmark_filter` separates them, although the save run's peak still includes the load that prepares its library. The round trip after the loop is the check to keep. It pins the status and the number of materials, not the content of each record, which belongs in the library's own tests.

@@ -1,7 +1,8 @@
-// Load speed of the company library reader on a generated library of 10,000 layered materials (names in
+// Load and save speed of a company library on a generated library of 10,000 layered materials (names in
 // four languages, a country of sale, an explanation and two layers each with geometry, thermal, physical
-// and a KBOB link), from the file's bytes to the listed materials. Materials per second are reported as
-// items/s; peak memory is seen with /usr/bin/time -v.
+// and a KBOB link), from the file's bytes to the listed materials and back. Materials per second are
+// reported as items/s; peak memory is seen with /usr/bin/time -v, running one benchmark at a time
+// (--benchmark_filter=BM_LoadLibrary or BM_SaveLibrary).
 #include <benchmark/benchmark.h>
 
 #include "uMatDBLibrary.h"
@@ -26,6 +27,11 @@
         m->addName(lang, "", QString("Material %1 %2").arg(i).arg(lang));
       m->information()->addcountry("CH", 0, 0);
       m->information()->setGroupkind(mdbGrpInsulation);
+      auto explanation = std::make_unique<TOMatdb_explanation>(m->information());
+      explanation->lang = "en";
+      explanation->text =
+          QString("Material %1 is a made-up insulation board for walls, roofs and floors.").arg(i);
+      m->information()->Explanations.push_back(std::move(explanation));
       for (int l = 0; l < kLayersPerMaterial; ++l) {
         auto* layer = m->AddLayer();
         layer->id =
@@ -44,11 +50,16 @@
   return bytes;
 }
 
+// Loads the bytes into lib; whether that succeeded with every material of the sample listed.
+bool loadsSample(TMaterialsDB& lib, const QByteArray& bytes) {
+  return lib.LoadFromBytes(bytes, "bench") == mdbOk && lib.Count() == kMaterials;
+}
+
 void BM_LoadLibrary(benchmark::State& state) {
   const QByteArray& bytes = sampleLibrary();
   for (auto _ : state) {
     TMaterialsDB lib(nullptr, matorgProductor, false);
-    if (lib.LoadFromBytes(bytes, "bench") != mdbOk || lib.Count() != kMaterials)
+    if (!loadsSample(lib, bytes))
       state.SkipWithError("load failed");
     benchmark::DoNotOptimize(lib.Count());
   }
@@ -57,6 +68,29 @@
 }
 BENCHMARK(BM_LoadLibrary)->Unit(benchmark::kMillisecond);
 
+// Only saving is timed; the load before and the check of the last result after the loop are not.
+void BM_SaveLibrary(benchmark::State& state) {
+  TMaterialsDB lib(nullptr, matorgProductor, false);
+  if (!loadsSample(lib, sampleLibrary())) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  QByteArray saved;
+  for (auto _ : state) {
+    saved.clear();
+    lib.SaveToBytes(saved, "bench");
+    benchmark::DoNotOptimize(saved.size());
+  }
+  TMaterialsDB reloaded(nullptr, matorgProductor, false);
+  if (!loadsSample(reloaded, saved)) {
+    state.SkipWithError("saved library does not load");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * kMaterials);
+  state.SetBytesProcessed(state.iterations() * saved.size());
+}
+BENCHMARK(BM_SaveLibrary)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
